The service benchmarks ignore failures while they set up their queues and thread pools. When the message queue or the pool under test cannot be created, or the VThreadPool refuses a job, the run can hang for good, crash, or print a figure for work that was not done as described. On a machine short of memory or threads, one such failure also costs the results of the benchmarks after it. A benchmark in that situation should be reported as failed with a short reason, and the rest should still run. Healthy runs must measure the same work as today.

The benchmarks here discard the results of the calls that build what they measure. VQueue calls VMsgQueueCreate and drops its code, AprQueue does the same with three APR calls, and BM_VThreadPool100kEmptyJobs ignores both VThreadPoolCreate and VThreadPoolJobSubmit. BM_GThreadPool100kEmptyJobs passes nullptr where GLib would report an error. All of these calls can fail: the Vantrel headers document ENOMEM (12), the codes of locks that could not be made, and the spawn's code when a worker cannot be started.

The consequence is worse than a wrong number, because the two queue templates depend on a consumer thread that stops only when Get returns kStop. With a null queue, VMsgQueueGet refuses the call with EINVAL (22) and leaves the output pointer alone, so Get probably returns null every time. In Puts the consumer then spins on a value that is never kStop. The refused puts are timed as if they were real, and the thread never ends, so joining it probably blocks for good. Stream has the same loop condition and the same fate.

The pool benchmark fails in a similar way. If VThreadPoolCreate fails, pool stays null and each of the kJobs submissions is refused. No job ever calls Finish on the batch, so batch.Await() waits for something that cannot happen. A single refused submission is enough to cause this, since the batch probably wakes the waiter only when its last job finishes.

The natural remedy is the benchmark library's own: State::SkipWithError marks the benchmark as failed with a message, and the runner goes on to the next one. Aborting the process would be simpler, but it would lose the results of the later benchmarks, which is half of the complaint. A timeout around the waits would hide the cause and add machinery to code whose job is to measure.

For the queues, Stream and Puts have to ask the wrapper whether it is usable before they start a consumer. I give each wrapper a bool member, made, and test it straight after Queue q. Returning there is safe, since neither the semaphore nor the thread exists yet. I prefer a recorded result to a comparison of q with nullptr, because APR does not promise that the output pointer stays null when apr_queue_create fails halfway. GQueue simply sets made to true, as g_async_queue_new aborts the process when memory runs out and so never returns a failure.

The destructors have to follow. AprQueue currently calls apr_queue_term and apr_pool_destroy unconditionally, which is unsafe once a wrapper may exist without a queue. The queue should be terminated only when made is true, and the pool destroyed only when it was created, since the pool can exist while the queue does not. Chaining the three APR calls with && also stops apr_queue_create from being handed a null pool. VMsgQueueDestroy refuses a null handle harmlessly, but I guard it with made as well so that both wrappers follow one rule.

In the VThreadPool loop I keep the submission's code and stop at the first non-zero one. Suppose the 60,000th submission returns ENOMEM. Today the loop carries on, at most 99,999 jobs finish, and Await never returns. With the check, the loop ends with 59,999 jobs queued, the benchmark is marked as failed and the wait is skipped. Those jobs still point at batch, so they must not outlive it. Calling VThreadPoolDestroyWithFlags with 0 after the loop runs every queued job before it returns, and batch is still in scope then, so break is right where a bare return would not be.

GLib behaves differently: g_thread_pool_new returns a valid pool even when not all of an exclusive pool's threads could be created, and reports the shortage only through its GError. If one of the two workers is missing, the present code would publish a one-worker figure under a two-worker comparison. If both are missing, it would probably wait for ever. Passing &error catches both cases. The pool and the error both have to be freed before returning, and no job has been pushed at that point.

I leave the individual queue puts unchecked. Once the queue exists, the documented reason for VMsgQueuePut to refuse is ENOMEM, and a test on every put would sit inside the very operation that is compared with its peers. A refused put can therefore still spoil a run, but that is a separate decision about what to measure. A submission already takes an allocation and passes through the pool's queue, so one integer comparison per job should be lost in its cost.

On a healthy machine the bursts, the worker count of 2, the queue capacity of 1 << 20 and the item counts stay the same. A check of this would force each creation to fail, for instance under a tight thread or memory limit, and confirm that the affected benchmark is reported with its message and that the next one still runs. A refusal partway through a batch deserves its own check, ideally under an address sanitizer, to show that no queued job touches batch after the function returns.

@@ -33,6 +33,10 @@
 template <typename Queue>
 void Stream(benchmark::State &state) {
   Queue q;
+  if (!q.made) {
+    state.SkipWithError("the queue could not be created");
+    return;
+  }
   sem_t marked;
   sem_init(&marked, 0, 0);
   std::thread consumer([&] {
@@ -58,6 +62,10 @@
 template <typename Queue>
 void Puts(benchmark::State &state) {
   Queue q;
+  if (!q.made) {
+    state.SkipWithError("the queue could not be created");
+    return;
+  }
   std::thread consumer([&] {
     while (q.Get() != kStop) {
     }
@@ -68,10 +76,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The queues under test.  `made` tells whether the queue was created; when
+// it is false, the queue must not be used.
 struct VQueue {
   VMsgQueue q = nullptr;
-  VQueue() { VMsgQueueCreate(&q); }
-  ~VQueue() { VMsgQueueDestroy(q, nullptr, nullptr); }
+  bool made = VMsgQueueCreate(&q) == 0;
+  ~VQueue() {
+    if (made) VMsgQueueDestroy(q, nullptr, nullptr);
+  }
   void Put(void *m) { VMsgQueuePut(q, m); }
   void *Get() {
     void *m = nullptr;
@@ -82,6 +94,7 @@
 
 struct GQueue {
   GAsyncQueue *q = g_async_queue_new();
+  bool made = true;  // GLib aborts the process when memory runs out
   ~GQueue() { g_async_queue_unref(q); }
   void Put(void *m) { g_async_queue_push(q, m); }
   void *Get() { return g_async_queue_pop(q); }
@@ -92,14 +105,15 @@
 struct AprQueue {
   apr_pool_t *pool = nullptr;
   apr_queue_t *q = nullptr;
+  bool made = false;
   AprQueue() {
-    apr_initialize();
-    apr_pool_create(&pool, nullptr);
-    apr_queue_create(&q, 1 << 20, pool);
+    made = apr_initialize() == APR_SUCCESS &&
+           apr_pool_create(&pool, nullptr) == APR_SUCCESS &&
+           apr_queue_create(&q, 1 << 20, pool) == APR_SUCCESS;
   }
   ~AprQueue() {
-    apr_queue_term(q);
-    apr_pool_destroy(pool);
+    if (made) apr_queue_term(q);
+    if (pool != nullptr) apr_pool_destroy(pool);
   }
   void Put(void *m) {
     while (apr_queue_push(q, m) == APR_EINTR) {
@@ -148,13 +162,24 @@
 
 void BM_VThreadPool100kEmptyJobs(benchmark::State &state) {
   VThreadPool pool = nullptr;
-  VThreadPoolCreate(2, &pool);
+  if (VThreadPoolCreate(2, &pool) != 0) {
+    state.SkipWithError("the thread pool could not be started");
+    return;
+  }
   Batch batch;
   for (auto _ : state) {
     batch.Start();
-    for (int i = 0; i < kJobs; i++) {
-      VThreadPoolJobSubmit(pool, nullptr, EmptyJob, &batch, nullptr, nullptr,
-                           VTHREADPOOL_JOB_RELEASE, nullptr);
+    VRC submitted = 0;
+    for (int i = 0; i < kJobs && submitted == 0; i++) {
+      submitted =
+          VThreadPoolJobSubmit(pool, nullptr, EmptyJob, &batch, nullptr,
+                               nullptr, VTHREADPOOL_JOB_RELEASE, nullptr);
+    }
+    if (submitted != 0) {
+      // The batch is short of jobs and would never be done.  Those already
+      // queued run before the destroy below returns, while batch is alive.
+      state.SkipWithError("the thread pool refused a job");
+      break;
     }
     batch.Await();
   }
@@ -167,9 +192,17 @@
 
 void BM_GThreadPool100kEmptyJobs(benchmark::State &state) {
   Batch batch;
+  GError *error = nullptr;
   GThreadPool *pool = g_thread_pool_new(
       [](gpointer, gpointer arg) { static_cast<Batch *>(arg)->Finish(); },
-      &batch, 2, TRUE, nullptr);
+      &batch, 2, TRUE, &error);
+  // GLib returns a pool even when not all of its workers could be started.
+  if (error != nullptr) {
+    state.SkipWithError("the thread pool could not be started");
+    g_error_free(error);
+    g_thread_pool_free(pool, TRUE, TRUE);
+    return;
+  }
   for (auto _ : state) {
     batch.Start();
     for (int i = 0; i < kJobs; i++) g_thread_pool_push(pool, kMessage, nullptr);
